A translation that holds nothing but its quoting, such as `'';` or `';`, currently replaces the built-in string with an empty one, so the label it belongs to goes blank. A plain empty value already keeps the old string. Quoted empty values should behave the same way: the old string stays, is logged, and the read still reports true. Other translations load as they do now.

`ReadLanguageKey` decides whether a translation is usable before it takes the quoting off. It counts the code points of the text as the INI reader returns it, and keeps the old value when that count is at most 1. Only then does it drop a leading `'`, a trailing `;` and a trailing `'`, and it stores whatever is left without looking at it again. A value made only of those characters passes the count and ends up as nothing.

Take `'';` with `value` holding "Okay". The text has three code points, so the present check lets it through. The leading quote goes and leaves `';`, the semicolon goes and leaves `'`, the last quote goes, and `value` becomes an empty string. The two-character `';` ends the same way. The INI reader does not help here, because it only removes a pair of matching quotes that encloses the whole value, and both of these texts end in a semicolon. Startup loads the language file into the table that windows read directly, so the result is probably a button or caption with no text. A bare empty value in the same file keeps "Okay", and the two spellings of "no translation" should not differ.

I want the stripped text available before the decision is made, so I move the three stripping steps into a small helper, `StripTableQuoting`, and call it first. The existing branch then covers both reasons to refuse a value: the written text has at most one code point, or nothing remains once the quoting is gone. Both cases log the kept value and return true, so a caller sees a quoted empty value exactly as it sees a bare one. Returning false would be wrong, because false means that the key is absent. The helper now also runs on empty text, so it has to test for emptiness before it looks at the first character, which the present code can skip because of the earlier count.

Another option is to strip first and count only the remaining code points. That is simpler, but it also changes `'X';`, which has four code points as written and is stored as X today. A single-character word can be a complete translation in some languages, and refusing it would drop text that currently loads. I therefore keep the count on the text as written and add only the empty check. Raising the limit to two code points would not work either, because `'';` has three, and it would also reject ordinary two-letter words such as OK.

Tests should start from a non-empty value and read `'';` and `';`, expecting true and an unchanged value each time. They should also pin the neighbouring results: `'Open';` still gives Open under both the present and the new code, and `'X';` still gives X. A bare empty value and a single é should keep the old string and return true, as they do now.

@@ -62,6 +62,15 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes off the quoting of a table line: a leading "'", then a trailing ";", then a trailing "'".
+// Each of them is optional. For example, 'Open'; becomes Open, and nothing is left of '';.
+std::string StripTableQuoting(std::string text) {
+    if (!text.empty() && text.front() == '\'') text.erase(0, 1);
+    if (!text.empty() && text.back() == ';') text.pop_back();
+    if (!text.empty() && text.back() == '\'') text.pop_back();
+    return text;
 }
 
 // Blanks at either end, or one pair of matching quotes around the whole value, are
@@ -144,19 +153,14 @@
         DebugLog(value);
         return false;
     }
-    // This also covers the empty value: for "" or a single "é" the old value stays and true is
-    // returned.
-    if (CodePointCount(QString::fromStdString(text)) <= 1) {
-        // A one-character translation is never taken.
+    // The length is judged on the text as written, so 'X'; still gives X. For "", a single "é" or
+    // a value that is nothing but quoting, such as '';, the old value stays and true is returned.
+    std::string bare = StripTableQuoting(text);
+    if (CodePointCount(QString::fromStdString(text)) <= 1 || bare.empty()) {
         DebugLog(value);
         return true;
     }
-    // The text has at least two code points here, so front() is valid. For example, 'Open'; loses
-    // the leading quote, then ";", then the trailing quote, and becomes Open.
-    if (text.front() == '\'') text.erase(0, 1);
-    if (!text.empty() && text.back() == ';') text.pop_back();
-    if (!text.empty() && text.back() == '\'') text.pop_back();
-    value = std::move(text);
+    value = std::move(bare);
     return true;
 }
 
